The classic menu tests replay answers that cannot tell a right result from a lucky one. Every screen gives the same answer, so a menu that opened another menu's screen would still return the expected value. The agent type is fixed at 2, so a refusal trace with that number written into it would pass. Tests should be able to give screens different answers and serve another agent type. They should check that each of the four menus returns its own screen's answer, returns 0 without screens, and that a refusal names the agent being served.

The test world plays the screens and the selection host for the classic menus, and two of its replies carry too little information. `Show` logs the screen it was asked for and then returns `answer`, whichever screen that was. `AgentType` returns the literal 2. A check built on either reply can pass although the menus took it from the wrong place, or did not take it from the world at all.

The screen's answer is the clearer case. Suppose a test sets `answer` to 4 and the management sub-menu opened the management screen by mistake. The world would return 4 for `kKivManagement` just as it does for `kKivManagementSub`, so the returned value could not reveal the mix-up. Only the logged screen number could, and only in a test that compares that entry.

The `ClassicMenus` header states the contract: each of the four show functions returns the bridge's answer to the menu's screen, and 0 without screens. I want that contract tested for all four, so the world needs answers that depend on the screen. I add a map from `Menu` to an answer, which `Show` consults first. A screen without an entry still gets the common `answer`, so a test that sets only `answer`, or sets nothing, gets the reply it gets today.

I considered replacing `answer` with the map altogether. That would make a test with one menu fill a map for no benefit, and it would alter checks that are already right. Checking the logged "show" text for each menu is the other option the world offers. That text also contains the number of items, which belongs to the operation data, so such a check would depend on more than the question at hand.

For the four menus I set up one table, `kMenus`, at namespace scope. Each row holds the member function that shows the menu, the screen it should open, one function that the menu lists, the number it is current under, and the answer for its screen. The answers are 11, 12, 13 and 14, while the common answer is set to 9. With these values the sub-menu opening the management screen gives 13 where 14 is expected, and a screen missing from the map would give 9.

The same test checks that the list and the current number agree with the screen. With 17, 30, 70 and 230 all granted, every menu should list just its own function at position 1, and the map should not keep an entry of the menu shown before. The management menu and its sub-menu share current number 3, which the header also says, so the number alone does not separate these two. The answer and the listed function do.

The case without screens has a related blind spot. `answer` is 0 by default, and 0 is also what the menus must return when there are no screens. A check for 0 with the default in place therefore cannot tell the menus' own 0 from a 0 that a screen returned. Setting `answer` to 4 separates the two: a menu that still asked its screen would return 4, and the check for 0 would fail.

I put this at the end of the existing test for absent screens, where the current menu has just been reset with `SetCurrent`. It runs through the whole table, because the header promises the rule for each menu. In every round the probe entry 999 must still be at position 1, and the log must hold neither an out-of-service line nor an entry that starts with "show ". The current number is checked too, since the name of that test says that the menu becomes current even then.

I do not compare the complete log for each menu in that loop. The exact sequence of timer, command and end trace is already compared for the peripheral tests just above. Repeating it for the others would mean stating timer numbers that the lines here do not establish for every menu. The loop asks only about what absent screens must prevent.

The refusal trace needs a different agent. The present check looks for the text that ends in "agent type 2", and the world can return only 2. If the menus wrote the 2 into the text as a constant, the check would pass in exactly the same way. Making the type a member with the default 2 keeps the present situation and lets a test serve type 5, where such a constant would no longer be found.

The test then sends the same record for function 22 to agent types 2 and 5. The log is cleared before each event, so a trace of the first refusal cannot satisfy the second check. With type 5 the expected text ends in "agent type 5", and the step must be `Stay` both times. I keep the search instead of comparing the whole log, for the reason its comment already gives: other traces may stand around the refusal.

I also grant 21 and 23 during the refusals. Today the refused agent appears to hold no right at all, so the refusal could come from an empty set of rights as well as from the missing right for 22. With both neighbours granted, the menus have to ask about 22 itself. Once the rights become {22}, the event must move to `STATE_MAINTENANCE_BNA_HISTORY`, and the cleared log must hold no refusal for type 5.

The comment above this test says that nothing but the right differs. That becomes too broad once two agent types take part, so I narrow it to the step from the last refusal to the opening, where the agent type is 5 on both sides. The comment on `AgentType` calls the type fixed, which also stops being true, so it now says that a test can choose it. The comment on `Show` gains a sentence on which answer wins.

Everything stays inside the test code, and no production interface has to change. The new expectations rest on the documented contract of the menus and on the rights and step that the refusal test already uses. `std::any_of` comes from `<algorithm>`, the header that `std::find` needs here already, and a scoped enumeration works as a `std::map` key without a comparator. So no new include is needed.

@@ -41,10 +41,11 @@
     // missed in the compared map.
     void AddMenuFunction(std::int32_t position, std::int32_t function) override { menu[position] = function; }
     // Logs the number of items and not their values; the values are read from the menus' own
-    // Items().
+    // Items(). A screen with an entry in `answers` gives that one, any other gives `answer`.
     int Show(Menu shown, const std::vector<std::int32_t>& items) override {
         Did("show " + std::to_string(static_cast<int>(shown)) + " items " + std::to_string(items.size()));
-        return answer;
+        const auto own = answers.find(shown);
+        return own != answers.end() ? own->second : answer;
     }
     void SendMenuCommand(std::int32_t command, std::int32_t function) override {
         Did("command " + std::to_string(command) + " " + std::to_string(function));
@@ -62,8 +63,8 @@
     }
     void Post(std::int16_t code) override { Did("post " + std::to_string(code)); }
     void PostFunctionChoice(std::int32_t function) override { Did("post record " + std::to_string(function)); }
-    // This fixed type is the one that appears at the end of the refusal trace.
-    int AgentType() override { return 2; }
+    // The type that appears at the end of the refusal trace; a test can serve another agent.
+    int AgentType() override { return agentType; }
     bool PrintsAlarmHistory() override { return printsAlarms; }
     void AddAlarmHistory(const CKIVEvent&) override { Did("alarm history"); }
     // The selection's calls, its own traces left out.
@@ -79,6 +80,9 @@
     bool screensPresent = true;
     bool printsAlarms = false;
     int answer = 0;
+    // The answers of single screens, for a test that has to tell the screens apart.
+    std::map<Menu, int> answers;
+    int agentType = 2;
     std::set<int> granted;
     std::map<std::int32_t, std::int32_t> menu;
     std::vector<std::string> done;
@@ -159,6 +163,35 @@
     EXPECT_EQ(menus.Items(), (std::vector<std::int32_t>{0}));
 }
 
+// The four menus: the call that shows each, the screen it opens, one function that it lists, the
+// number it is current under and an answer that no other screen gives.
+const struct {
+    int (ClassicMenus::*show)();
+    IClassicMenuScreens::Menu screen;
+    std::int32_t function;
+    int current;
+    int answer;
+} kMenus[] = {
+    {&ClassicMenus::ShowOperationData, IClassicMenuScreens::Menu::kOperationData, 17, 1, 11},
+    {&ClassicMenus::ShowTestPeripheral, IClassicMenuScreens::Menu::kTestPeripheral, 30, 2, 12},
+    {&ClassicMenus::ShowKivManagement, IClassicMenuScreens::Menu::kKivManagement, 70, 3, 13},
+    {&ClassicMenus::ShowKivManagementSub, IClassicMenuScreens::Menu::kKivManagementSub, 230, 3, 14},
+};
+
+// The answers differ from each other and from the common one, so a menu that opened another menu's
+// screen would return the wrong number. All four functions are granted throughout, and each menu
+// has to pick its own.
+TEST_F(ClassicMenusTest, EachMenuReturnsTheAnswerOfItsOwnScreen) {
+    world.granted = {17, 30, 70, 230};
+    world.answer = 9;
+    for (const auto& c : kMenus) world.answers[c.screen] = c.answer;
+    for (const auto& c : kMenus) {
+        EXPECT_EQ((menus.*c.show)(), c.answer) << c.function;
+        EXPECT_EQ(world.menu, (std::map<std::int32_t, std::int32_t>{{1, c.function}})) << c.function;
+        EXPECT_EQ(menus.Current(), c.current) << c.function;
+    }
+}
+
 // The entry 999 put in beforehand is the probe: it survives, so the map was neither cleared nor
 // filled, although function 30 is granted. The timer and the legacy command do not depend on the
 // screens and still go out.
@@ -175,6 +208,21 @@
                                                     "trace ShowMaintenanceTestPeripheralMenu - END"}));
     menus.SetCurrent(ClassicMenus::kNoMenu);
     EXPECT_EQ(menus.Current(), ClassicMenus::kNoMenu);
+
+    // The world answers 0 unless told otherwise, which is also the result without screens. With 4
+    // the two differ, so a 0 can only be the menus' own.
+    world.answer = 4;
+    world.granted = {17, 30, 70, 230};
+    for (const auto& c : kMenus) {
+        world.done.clear();
+        EXPECT_EQ((menus.*c.show)(), 0) << c.function;
+        EXPECT_EQ(world.menu, (std::map<std::int32_t, std::int32_t>{{1, 999}})) << c.function;
+        EXPECT_EQ(menus.Current(), c.current) << c.function;
+        const bool reachedScreens = std::any_of(world.done.begin(), world.done.end(), [](const std::string& what) {
+            return what == "out of service" || what.rfind("show ", 0) == 0;
+        });
+        EXPECT_FALSE(reachedScreens) << c.function;
+    }
 }
 
 // The same choice arrives in two ways, as its own code and as key "1" for function 31, and both
@@ -229,20 +277,33 @@
 
 // Key "2" above only posted function 22 as a record; here such a record arrives, and this is where
 // the right is checked. The same event is refused first and opens the history once 22 is granted,
-// so nothing but the right differs.
+// so nothing but the right differs between the last refusal and the opening.
 TEST_F(ClassicMenusTest, AFunctionRecordWithoutItsRightIsRefusedWithTheAgentType) {
     CKIVEvent chosen = Answer(E_FUNCTION_CHOICE);
     // Zeroed, so that the function is the only field with a value.
     MMIAnswerRecord record{};
     record.function = 22;
     ASSERT_EQ(chosen.AddData(MMICode(KIVMMI_TAG_ANSWER_RECORD), &record, sizeof record), 0);
-    EXPECT_EQ(menus.OnSelection(chosen), MaintenanceStep::Stay());
     // Searched for and not compared with the whole list, since other traces may stand around it.
-    EXPECT_NE(std::find(world.done.begin(), world.done.end(),
-                        "trace In TreatAllMMIactionInMenuSelection - function 22 not granted to agent type 2"),
-              world.done.end());
+    const auto refusedTo = [this](int agentType) {
+        const std::string refusal =
+            "trace In TreatAllMMIactionInMenuSelection - function 22 not granted to agent type " +
+            std::to_string(agentType);
+        return std::find(world.done.begin(), world.done.end(), refusal) != world.done.end();
+    };
+    // The functions on either side of 22 are granted, so the refusal concerns 22 itself. Two agent
+    // types are served in turn, so the number in the trace has to be that of the served agent.
+    world.granted = {21, 23};
+    for (const int agentType : {2, 5}) {
+        world.agentType = agentType;
+        world.done.clear();
+        EXPECT_EQ(menus.OnSelection(chosen), MaintenanceStep::Stay()) << agentType;
+        EXPECT_TRUE(refusedTo(agentType)) << agentType;
+    }
     world.granted = {22};
+    world.done.clear();
     EXPECT_EQ(menus.OnSelection(chosen), MaintenanceStep::To(STATE_MAINTENANCE_BNA_HISTORY));
+    EXPECT_FALSE(refusedTo(5));
 }
 
 }  // namespace
